OutputFile repeats the same file system steps in several members. Opening a path that does not exist yet runs stat on it three times in a row. The kind of file, whether it is new and whether it is a pipe are therefore decided from three separate answers. Renaming the temporary over the target and then keeping it is also written out twice, once for emptying at once and once for the final placing. Please simplify this so that the constructor decides from one answer and each of these steps is stated once. Results, error numbers, permissions and signal handling must stay as they are for callers.

The constructor has three questions about `path_`: does it hold content worth preserving, does it exist at all, and is it a named pipe. Today `holds_content`, `exists` and `open_for_writing` each answer one of them, and each runs its own `stat` on the same name. The answers differ only in which part of the result they look at, so the repetition gives the reader nothing and hides that the three decisions belong together.

The cause is the shape of the helpers. `holds_content` passes its `struct stat` out through a pointer, but the caller may use it only when the function returns true, because `info` is otherwise not known to be filled. So `exists` and `open_for_writing` cannot rely on it and start again. A type that carries both "stat succeeded" and the data removes that restriction, and `std::optional<struct stat>` is exactly that.

I therefore introduce `FileStatus` as a name for that optional type and `status_of` as the one function that calls `stat` by name. `holds_content` becomes a plain predicate on a `FileStatus`, and `open_for_writing` takes the status beside the name. `exists` has nothing left to do, because an empty status already says that `stat` failed, so it goes.

For a name such as "new.au" that leads to no file, the present constructor gets a failing `stat` in `holds_content`, another in `exists`, which makes `is_new` true, and a third in `open_for_writing`, which then chooses `open_file(name, "wb")`. With the new code `status_of` fails once and `status` is empty. `holds_content(status)` is false, `open_for_writing` takes the same "wb" branch, and `!status` lets `temporary_` own the new file. The outcome is the same with one system call instead of three.

For an existing regular file of 4096 bytes with one link, both versions call `stat` once in the constructor, see a positive size and set `placing_` to `Placing::rename`; with two links both choose `Placing::copy`. An existing regular file of size zero fails the `st_size > 0` test, so it is still opened directly with "wb", and it is not registered for removal because its status is not empty.

Error numbers need care, since `note_creation()` runs right after these calls and probably takes `errno` when the object is unusable. In both versions the last call that can fail before it is the open itself, either `open_file` or the `open` or `fdopen` of the pipe, and not `stat`. A failed `stat` earlier in the constructor leaves a value in `errno` that the failing open then overwrites, as it does now. Callers return `outcome()` when the object tests false, so the reason they pass on does not change.

One answer for three decisions also raises the question of races. Another process can create or replace the file between the `stat` and the open, and that gap exists today as well. Using the first answer throughout makes it longer by the time of the construction of `EndingSignalsHeld`. In return, the decisions can no longer contradict each other. Closing the gap entirely would need an exclusive open, which is a change of behaviour and does not belong in this work.

The other `stat` by name is in `open_beside`, where the temporary receives the permission bits of the file it will replace. It must remain a fresh call, because `open_beside` is a separate member, and storing the constructor's status would need a new data member in the class. It can still use `status_of`, though. I keep the test for `Placing::rename` outside the lookup, so a copy still makes no extra call. For a target with mode 0640, `fchmod` gets 0640 under the present lines and under the new ones.

The second repetition is the rename. `empty_now` renames the temporary over `target_`, returns false on failure and then calls `temporary_.keep()`. `place` does the same in a combined condition, followed by a `keep()` shared with the direct case. These two calls belong together: once the rename has succeeded, the temporary's old name no longer leads to the file, and the object has to give up its charge of it. The helper `put_in_place` states that pair once and gives up nothing when the rename fails.

I considered letting `put_in_place` hold the signals itself, but both callers already construct `EndingSignalsHeld` before they reach it, and `place` also needs it for the `keep()` of a directly written file. Moving it into the helper would leave one of these paths with a separate hold. So the callers go on holding the signals, and the comment on the helper says that it expects this. Because the helper has no local objects with destructors, it also returns straight after a failed rename with `errno` as `rename` set it.

In `place`, the rename case now returns through the helper, and the remaining `keep()` serves only the direct case, where a new file registered by the constructor becomes the result. The present comment begins with "Also keeps", which would be wrong once the two cases are separate, so I reword it. The helpers are all local to this source file, which keeps the class declaration as it is; the only new include is `<optional>`.

Tests should pin down behaviour rather than the number of system calls. Useful cases are a new file that disappears when it is not finished, an existing empty file that remains when writing is abandoned, a replaced file that keeps its mode 0640, and a pipe without a reader that is refused instead of blocking. A file opened with `Existing::empty_at_once` should afterwards contain exactly the new bytes, since that path uses the shared rename as well. Whether the present tests already include all of these still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,23 +27,36 @@
 
 namespace {
 
-/// stat of an existing regular file with content that may be written to.
-bool holds_content(const std::string& name, struct stat* info) {
+/// What stat says of a file; empty when there is none.
+using FileStatus = std::optional<struct stat>;
+
+/// The status of the file that `name` leads to, with links followed.
+FileStatus status_of(const std::string& name) {
+  struct stat info = {};
+  if (stat(name.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+/// Whether it is the status of an existing regular file with content.
+bool holds_content(const FileStatus& status) {
   // A regular file of size zero has nothing to preserve and takes the direct path, where it is
   // truncated by "wb".
-  return stat(name.c_str(), info) == 0 && S_ISREG(info->st_mode) && info->st_size > 0;
-}
-
-bool exists(const std::string& name) {
-  struct stat info = {};
-  return stat(name.c_str(), &info) == 0;
-}
-
+  return status && S_ISREG(status->st_mode) && status->st_size > 0;
+}
+
+/// Renames the temporary over `target`, where it then stays. On failure errno is set and the
+/// temporary is still to be removed. The caller holds the ending signals meanwhile.
+bool put_in_place(UnfinishedFile* temporary, const std::string& target) {
+  if (std::rename(temporary->name().c_str(), target.c_str()) != 0) return false;
+  temporary->keep();
+  return true;
+}
+
+/// Opens the file `name`, which has this status.
 /// A named pipe that nobody reads from is refused: to wait for a reader would stop the window.
-FilePtr open_for_writing(const std::string& name) {
-  struct stat info = {};
+FilePtr open_for_writing(const std::string& name, const FileStatus& status) {
   // Anything that is not an existing FIFO is opened with "wb", which creates or truncates it.
-  if (stat(name.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return open_file(name, "wb");
+  if (!status || !S_ISFIFO(status->st_mode)) return open_file(name, "wb");
   // With O_NONBLOCK, opening a FIFO for writing fails at once when it has no reader, instead of
   // blocking.
   const int pipe = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -64,12 +78,13 @@
 
 OutputFile::OutputFile(const std::string& name, Existing existing)
     : name_(name), path_(meant_output(name)), target_(path_) {
-  struct stat info = {};
-  if (holds_content(path_, &info)) {
+  // Asked once, so that all decisions here rest on the same answer.
+  const FileStatus status = status_of(path_);
+  if (holds_content(status)) {
     target_ = real_name(path_);
     // With several hard links a rename would detach the other names, so the new content is copied
     // into the same inode instead.
-    placing_ = info.st_nlink > 1 ? Placing::copy : Placing::rename;
+    placing_ = status->st_nlink > 1 ? Placing::copy : Placing::rename;
     // Renaming over a file needs no permission to write to it; a refusal must stay one.
     usable_ = open_file(target_, "r+b") != nullptr;
     // `empty_at_once` keeps the old content and empties the file now; any failure in doing so
@@ -78,13 +93,12 @@
     note_creation();
     return;
   }
-  const bool is_new = !exists(path_);
   const EndingSignalsHeld held;  // until it is known what there is to remove
-  stream_ = open_for_writing(path_);
+  stream_ = open_for_writing(path_, status);
   usable_ = stream_ != nullptr;
   // Only a file this call created is registered, so that `discard` removes it; an existing device
   // or pipe is left alone.
-  if (usable_ && is_new) temporary_.own(real_name(path_));
+  if (usable_ && !status) temporary_.own(real_name(path_));
   note_creation();
 }
 
@@ -131,12 +145,13 @@
 }
 
 void OutputFile::open_beside() {
-  struct stat info = {};
   if (open_temporary(target_)) {
     // Only a rename puts the temporary's inode in place, so it needs the old permission bits; a
     // copy keeps the target's own.
-    if (placing_ == Placing::rename && stat(target_.c_str(), &info) == 0)
-      fchmod(fileno(stream_.get()), info.st_mode & 07777);
+    if (placing_ == Placing::rename) {
+      const FileStatus old = status_of(target_);
+      if (old) fchmod(fileno(stream_.get()), old->st_mode & 07777);
+    }
     return;
   }
   // From the directory for temporary files the content is placed by copying rather than renaming.
@@ -165,8 +180,7 @@
   if (placing_ == Placing::rename) {
     // The empty temporary becomes the target, and `stream_`, still open on it, now writes to the
     // target directly.
-    if (std::rename(temporary_.name().c_str(), target_.c_str()) != 0) return false;
-    temporary_.keep();
+    if (!put_in_place(&temporary_, target_)) return false;
   } else {
     temporary_.remove();
     // With copying, the target itself is truncated and written directly from here on.
@@ -229,10 +243,8 @@
   // Closing reports what the file system kept back until now.
   if (std::fclose(stream_.release()) != 0) return false;
   const EndingSignalsHeld held;
-  if (placing_ == Placing::rename && std::rename(temporary_.name().c_str(), target_.c_str()) != 0) {
-    return false;
-  }
-  // Also keeps a new file registered by the constructor, which is now the result.
+  if (placing_ == Placing::rename) return put_in_place(&temporary_, target_);
+  // Written directly: a new file registered by the constructor is now the result.
   temporary_.keep();
   return true;
 }
